The tests of the open and export dialogs check only a handful of the types those dialogs list. For opening, nothing checks that each recording type picks a file or a folder as its label says, or that an unlisted type leaves the dialog alone. For export, nothing checks that a type kept from an earlier export is used only for its own extension, or that each output type gives the name its extension. Please cover these cases for whatever types the program lists, and stop the dialog tests repeating their setup. Existing checks must stay.

The dialog tests each start the same way. They make a `QFileDialog`, set `DontUseNativeDialog` so that Qt's own widgets exist, and then look up `fileTypeCombo` by name. The folder test does this twice, once for `dialog` and once for `next`. The export test adds the accept mode and the filter from `outputDialogFilter()`, and also looks up `fileNameEdit`. With that much preparation per test, covering more types is more tedious than it should be.

The coverage is thin in proportion. The folder test finds the entry containing "Folder", chooses it and expects `QFileDialog::Directory`, then chooses index 0 and expects `QFileDialog::ExistingFile`. The second dialog there checks the first entry's text and starts on types restored by label. Any other entry in the list could have the wrong file mode without the index-based choices noticing.

The open dialog's contract is broader than those samples. A type whose label says "Folder" picks a folder once chosen, and any other type should open one existing file. Because the list comes from `recordingDialogFilter()`, a new recording format changes it without anyone touching the tests. A loop over the list follows such a change, whereas more fixed indices would not.

`selectOpenType` also promises to do nothing when the dialog lists no type with the given label. This matters because a label can be remembered between runs, and a later version may word its types differently. The test should first select a real type and then ask for one that does not exist, so that staying put is a visible result and not just the start state.

On the export side, `selectTypeOf` takes a third argument, the preferred type, and the present call passes `{}` for it. That pins only the rule that the start name's extension decides the type. It says nothing about a preferred type that shares the extension, or about one that belongs to a different extension.

Two inputs show the difference. With `/tmp/rec.wav` and `{}`, the present test expects "WAV Audio (*.wav)", and a version that ignored the third argument would still pass. With `/tmp/rec.png` and "PNG Figure (*.png)", the new test expects the figure type, while the same path with `{}` gives "PNG Picture (*.png)". An implementation that ignores the preference fails on the figure.

The opposite mistake needs a case too. With `/tmp/rec.wav` and the PNG figure as the preferred type, the result has to be "WAV Audio (*.wav)", because the preference does not match the extension. Then `/tmp/rec.xyz`, which no output has, has to leave the WAV type selected. I run these in sequence on one dialog, so each expectation differs from the state before it, except the last, where staying the same is the point.

The export test's renaming check ends at the PNG type, where "movie.mp4" has become "movie.png". I extend the idea to the whole list: type "rec.wav", choose each type in turn, and expect the selected filter to be that entry and the name to be "rec" with its extension. For the PNG picture the name box must read "rec.png". I go in list order, so a figure layout is chosen right after the plain type with the same extension, as it is when a user steps down the list.

The expected name in that loop comes from `withTypeExtension`, so I must not let one function vouch for the other unchecked. The loop therefore also checks that the filter ends with the added extension in its brackets. For a function that adds nothing, the compared ending would be "(*)", which none of the "Name (*.ext)" filters has, so the check fails. Calling the function again on the finished name has to return it unchanged, which covers a name that already has an extension.

For the setup I choose a small struct, `WidgetDialog`, derived from `QFileDialog`. Its constructor sets the option, and `types()` and `nameBox()` do the lookups. Because it is a `QFileDialog`, existing expressions such as `dialog.fileMode()` or `selectOpenType(next, ...)` compile unchanged. Two structs derived from it configure the recording filter and the output filter with the same calls the tests make now.

A gtest fixture is the obvious alternative, since the window tests use one, but it fits badly here. `TEST_F(DataFileDialog, ...)` needs a class of that name, and `cellsonify::DataFileDialog` is already visible through the using directive. Renaming the suite could break a test filter somewhere that I would have to check. The folder test also needs two dialogs at once, which local objects handle naturally. An unnamed namespace keeps the helpers out of the way of other test sources linked into the same program.

The lookups return pointers that may be null, and I keep the existing `ASSERT_NE` checks on them. If Qt renamed one of these widgets, the test would stop with a clear failure, as it does today. The `choose` lambda becomes `chooseType` with the same three steps: set the index, emit `activated`, emit `textActivated`. Likewise `typeName` selects the whole name and types over it, exactly as the export test does by hand.

The loop over the open types makes a fresh dialog for each choice. Qt probably rewrites the type list when a dialog switches to directory mode, so walking one dialog through all its entries could end up testing that side effect. The labels are read from a separate dialog that stays in its start state. The existing test already covers switching back from the folder type on a single dialog, and that check stays.

All of this can rest on the program as it is, because each expectation follows from what the dialog functions promise or from the checks already present. Program code does not change, and the existing expectations keep their values and their order. The opening comment, which says of the file dialog only what it lists, is widened to cover how types and names act on each other.

@@ -1,5 +1,6 @@
 // Controls as the layout draws them: where they answer clicks, their colours,
-// where the export menu opens, what the file dialog lists.
+// where the export menu opens, what the file dialogs list, and how the types
+// and names chosen in them act on each other.
 #include "AppTestSupport.h"
 
 #include "app/DataFileDialog.h"
@@ -25,6 +26,43 @@
 using namespace apptest;
 
 using WindowControls = WindowFixture;
+
+namespace {
+
+// A file dialog of Qt's own widgets, never the platform's, whose type list and
+// name box a test works as the user does.
+struct WidgetDialog : QFileDialog {
+    WidgetDialog() { setOption(QFileDialog::DontUseNativeDialog); }
+    QComboBox* types() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // The user's choice in the list: the index changes and the combo says it was activated.
+    void chooseType(int index) {
+        QComboBox* list = types();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        emit list->textActivated(list->itemText(index));
+    }
+    // Types `text` over the whole name.
+    void typeName(const QString& text) {
+        nameBox()->selectAll();
+        uievents::type(*nameBox(), text);
+    }
+};
+
+// Opens a recording of any format.
+struct RecordingTypesDialog : WidgetDialog {
+    RecordingTypesDialog() { configureOpenDialog(*this, qtFileFilter(recordingDialogFilter())); }
+};
+
+// Saves an export of any output.
+struct OutputTypesDialog : WidgetDialog {
+    OutputTypesDialog() {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilter(QString::fromStdString(outputDialogFilter()));
+    }
+};
+
+}  // namespace
 
 TEST_F(WindowControls, OptionButtonsAnswerAnywhereInTheirRectangle) {
     window->show();
@@ -114,10 +152,9 @@
 }
 
 TEST(DataFileDialog, ListsTheLabelAloneAndStillFiltersByThePattern) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetDialog dialog;
     configureOpenDialog(dialog, "Data Files (*.txt) (*txt)");
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = dialog.types();
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 1);
     EXPECT_EQ(types->itemText(0), "Data Files (*.txt)");
@@ -127,29 +164,19 @@
 // A suite2p run folder holds plane folders, not files: choosing the folder
 // type lets the user pick the folder itself, and the file types switch back.
 TEST(DataFileDialog, TheFolderTypePicksAFolder) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    configureOpenDialog(dialog, qtFileFilter(recordingDialogFilter()));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    RecordingTypesDialog dialog;
+    auto* types = dialog.types();
     ASSERT_NE(types, nullptr);
     const int folder = types->findText(QStringLiteral("Folder"), Qt::MatchContains);
     ASSERT_GE(folder, 0);
-    // The user's choice in the list: the index changes and the combo says it was activated.
-    const auto choose = [types](int index) {
-        types->setCurrentIndex(index);
-        emit types->activated(index);
-        emit types->textActivated(types->itemText(index));
-    };
-    choose(folder);
+    dialog.chooseType(folder);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-    choose(0);
+    dialog.chooseType(0);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 
     // A type kept from an earlier run is selected as the user would select it.
-    QFileDialog next;
-    next.setOption(QFileDialog::DontUseNativeDialog);
-    configureOpenDialog(next, qtFileFilter(recordingDialogFilter()));
-    auto* nextTypes = next.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    RecordingTypesDialog next;
+    auto* nextTypes = next.types();
     ASSERT_NE(nextTypes, nullptr);
     EXPECT_EQ(nextTypes->itemText(0), "All recordings") << "every readable kind first";
     selectOpenType(next, "NWB File (*.nwb)");
@@ -159,24 +186,42 @@
     EXPECT_EQ(next.fileMode(), QFileDialog::Directory);
 }
 
+TEST(DataFileDialog, EveryTypePicksWhatItsLabelSays) {
+    RecordingTypesDialog listed;
+    ASSERT_NE(listed.types(), nullptr);
+    for (int i = 0; i < listed.types()->count(); ++i) {
+        const QString label = listed.types()->itemText(i);
+        const bool folder = label.contains(QStringLiteral("Folder"));
+        RecordingTypesDialog dialog;  // each choice from the start state
+        dialog.chooseType(i);
+        EXPECT_EQ(dialog.fileMode(), folder ? QFileDialog::Directory : QFileDialog::ExistingFile)
+            << label.toStdString();
+    }
+}
+
+TEST(DataFileDialog, ATypeItDoesNotListChangesNothing) {
+    RecordingTypesDialog dialog;
+    ASSERT_NE(dialog.types(), nullptr);
+    selectOpenType(dialog, "NWB File (*.nwb)");
+    selectOpenType(dialog, "No Such File (*.none)");
+    EXPECT_EQ(dialog.types()->currentText(), "NWB File (*.nwb)");
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+}
+
 TEST(ExportDialog, TheTypeAndTheNameKeepInStepBothWays) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromStdString(outputDialogFilter()));
+    OutputTypesDialog dialog;
     selectTypeOf(dialog, QStringLiteral("/tmp/rec.wav"), {});
     EXPECT_EQ(dialog.selectedNameFilter(), "WAV Audio (*.wav)") << "the start name's type, not the first";
     dialog.selectFile(QStringLiteral("rec.wav"));
     keepTypeAndExtensionInStep(dialog);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.nameBox();
+    auto* types = dialog.types();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(types, nullptr);
     dialog.show();
 
     // A typed extension picks its type, and the name stays as typed.
-    name->selectAll();
-    uievents::type(*name, QStringLiteral("movie.mp4"));
+    dialog.typeName(QStringLiteral("movie.mp4"));
     EXPECT_EQ(dialog.selectedNameFilter(), "MP4 Movie (*.mp4)");
     EXPECT_EQ(name->text(), "movie.mp4");
     // A chosen type renames the extension.
@@ -189,3 +234,35 @@
     EXPECT_EQ(name->text(), "movie.png");
     EXPECT_EQ(withTypeExtension(QStringLiteral("/tmp/untyped"), dialog.selectedNameFilter()), "/tmp/untyped.png");
 }
+
+TEST(ExportDialog, AKeptTypeCountsOnlyForItsOwnExtension) {
+    OutputTypesDialog dialog;
+    const QString figure = QStringLiteral("PNG Figure (*.png)");
+    selectTypeOf(dialog, QStringLiteral("/tmp/rec.png"), {});
+    EXPECT_EQ(dialog.selectedNameFilter(), "PNG Picture (*.png)") << "the first of its extension";
+    selectTypeOf(dialog, QStringLiteral("/tmp/rec.png"), figure);
+    EXPECT_EQ(dialog.selectedNameFilter(), figure);
+    selectTypeOf(dialog, QStringLiteral("/tmp/rec.wav"), figure);
+    EXPECT_EQ(dialog.selectedNameFilter(), "WAV Audio (*.wav)");
+    selectTypeOf(dialog, QStringLiteral("/tmp/rec.xyz"), figure);
+    EXPECT_EQ(dialog.selectedNameFilter(), "WAV Audio (*.wav)") << "no type has it: the selected one stays";
+}
+
+TEST(ExportDialog, EveryTypeGivesTheNameItsExtension) {
+    OutputTypesDialog dialog;
+    ASSERT_NE(dialog.types(), nullptr);
+    ASSERT_NE(dialog.nameBox(), nullptr);
+    keepTypeAndExtensionInStep(dialog);
+    dialog.show();
+    dialog.typeName(QStringLiteral("rec.wav"));
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        dialog.chooseType(i);
+        EXPECT_EQ(dialog.selectedNameFilter(), filters[i]);
+        // The same extension as a name typed without one gets.
+        const QString named = withTypeExtension(QStringLiteral("rec"), filters[i]);
+        EXPECT_TRUE(filters[i].endsWith("(*" + named.mid(3) + ")")) << named.toStdString();
+        EXPECT_EQ(dialog.nameBox()->text(), named);
+        EXPECT_EQ(withTypeExtension(named, filters[i]), named) << "an extension already there stays";
+    }
+}
